The repair steps of the retry families are written out more often than they differ. Each step has one name per family and a dispatcher that picks between two identical bodies. The gap, erosion, dilation and closing steps also each repeat the same install, mark, count and read sequence. Correcting how a repaired copy is read or counted therefore means keeping several places in line. Please give each step a single definition and that shared sequence a single home. Readings, record flags, page counters and the order of the steps must stay exactly as they are.

The repair steps exist in three layers today. At the bottom are the working functions: `retry_gap_step`, `retry_eroded_step`, `retry_notch_step` and `retry_sized_step`. Above them sit ten wrappers, five named `retry_decision_*` and five named `retry_mode_*`. On top are five dispatchers, such as `step_eroded`, which test `decision_family()` and call one wrapper or the other.

The middle layer does no work. `retry_decision_eroded` and `retry_mode_eroded` both return `retry_eroded_step()`, and the dilated pair passes the same bit and the same two counters in both families. The comment beside them says so itself: the classifier differs only through `retry.family` inside `classify_installed`. The dispatcher therefore asks a question whose two answers are the same, and a reader has to open three functions to find that out.

The second repetition is in the working functions. The gap, eroded and sized steps each install a pair of images, set a repair bit, increment a tries counter, call `classify_installed`, pass a non-zero code through `repaired_success`, and otherwise increment a failures counter. What varies is the bit, the two counters and the pair of images. The eroded step has one genuine difference: when the eroded copy reads as nothing, it calls `step_gap_fill` on the installed copies and counts its own failure only if that also returns 0.

That difference is why the repetition matters. The rule that tries minus failures gives the successes is stated in a comment in the gap step, but it has to hold in three separately written bodies. A change to the marking or the counting that reaches two of the three would leave the page statistics quietly inconsistent, and nothing in the types would reveal it.

I want the constant part of a repair to be data. A small struct `Repair` holds the image flag and two pointers to `PageStats` members, one for tries and one for failures. Four constants describe the gap, erosion, dilation and closing repairs. `retry_sized_step` already selects its counters through member pointers, so this extends a technique the code uses rather than bringing in a new one. Grouping the three values also prevents a call from pairing the dilation bit with the closing counters.

One function, `read_repaired`, then carries the sequence. It takes the repair, the upright image, its twin and an optional fallback, which is a plain function pointer that defaults to null. It installs, marks, counts the try and reads. A code goes straight through `repaired_success` with the upright image. If there is no code, the fallback runs when one was given, and the failure is counted only if the code is still 0.

I considered giving the eroded step its own body and sharing the rest, because among the gap, eroded and sized steps it is the only user of a fallback. That would leave a second copy of the install, mark and count sequence, which is precisely what I am trying to get rid of. A boolean meaning "try gaps afterwards" would also work, but then the shared function would need the gap step, which itself calls the shared function, and one of them would have to be declared ahead. With a function pointer the dependency runs one way.

The ordering of definitions improves for the same reason. At present `step_gap_fill` is declared before the eroded step because its dispatcher is defined much further down. If the gap step itself bears the name `step_gap_fill`, it is already defined when the eroded and notch steps need it, and the forward declaration has no purpose left. The working functions therefore take over the dispatchers' names: `step_gap_fill`, `step_eroded` and `step_notch_fill`. Code that calls those names continues to compile and reaches the same work with two fewer calls in between.

Dilation and closing need no function of their own after this. Their callers have already made the working copy and transposed its twin by the time they read it, so they can call `read_repaired` directly with `kDilationRepair` or `kClosingRepair` and the two working images. Neither passes a fallback, which preserves the present behaviour that a dilated or closed copy reading as nothing is not searched for gaps.

As an example, take an eroded copy that reads as nothing but has a stroke gap, and suppose that the gap-closed copy reads as nothing too. Today `erosion_tries` rises by 1, then `gap_close_tries` and `gap_close_failures` each rise by 1, then `erosion_failures` rises by 1, and the step returns 0. Under `read_repaired` the outer call counts the erosion try, the fallback makes an inner call that counts the gap try and its failure, and the outer call then sees 0 and counts the erosion failure. All four counters end up the same.

Now let the gap-closed copy read as code 101 instead. Today the gap step returns 101 through `repaired_success`, and the eroded step returns it without a second call to `repaired_success` and without counting a failure. In the new form the inner call does the same, the outer call receives 101 from the fallback, skips its failure counter and returns 101. It matters that the outer call does not pass a fallback's code through `repaired_success` again, since the inner reading has already recorded its own image.

A gap step that finds no gap also has to stay distinguishable from one that fails. It returns 0 before it reaches the shared sequence, so no gap try is counted, and an eroded step that falls back to it still counts an erosion failure, as it does now. The recursion is bounded as well: the gap step passes no fallback, so the nesting is at most one level deep.

I leave the counting inside the notch step alone and change only its name. Its try probably includes more than one kind of reading, so forcing it into `read_repaired` could shift the moment at which the try is counted. The `decision_family()` test stays too, because `erosion_allowed` still uses it for the width condition, which is a real difference between the families.

Nothing changes for callers: the two public entries keep their signatures, and everything I touch is internal to the steps. The tests worth having pin the counters rather than the structure: an erosion whose gap fallback reads a code counts one erosion try and no erosion failure, an erosion that ends with nothing counts one of each, and a failed dilation leaves the gap counters where they were. Running such cases through both families would confirm that one definition per step serves them equally.

@@ -116,8 +116,39 @@
 
 // ---- the steps ------------------------------------------------------------------------
 
+// One repair: the flag that marks its copies and the counters of its tries and failures.
+struct Repair {
+  uint32_t bit;
+  int32_t PageStats::*tries;
+  int32_t PageStats::*failures;
+};
+constexpr Repair kGapRepair{kRepairGapsClosed, &PageStats::gap_close_tries,
+                            &PageStats::gap_close_failures};
+constexpr Repair kErosionRepair{kRepairEroded, &PageStats::erosion_tries,
+                                &PageStats::erosion_failures};
+constexpr Repair kDilationRepair{kRepairDilated, &PageStats::dilation_tries,
+                                 &PageStats::dilation_failures};
+constexpr Repair kClosingRepair{kRepairClosed, &PageStats::closing_tries,
+                                &PageStats::closing_failures};
+
+// Installs a repaired pair, marks it, counts the try and reads it with the family's classifier.
+// When that reads nothing, the fallback (if any) runs on the installed pair. A failure is counted
+// only when no code came of either, so the tries minus the failures give the successes.
+int read_repaired(const Repair& repair, GlyphImage* up, GlyphImage* tw,
+                  int (*fallback)() = nullptr) {
+  install(up, tw);
+  set_repair_bit(repair.bit);
+  ++(retry.stats->*repair.tries);
+  int code = classify_installed();
+  if (code != 0) return repaired_success(code, up);
+  // A fallback that reads a code has already recorded its own image.
+  if (fallback != nullptr) code = fallback();
+  if (code == 0) ++(retry.stats->*repair.failures);
+  return code;
+}
+
 // Closes stroke gaps of the installed copies and reads the result.
-int retry_gap_step() {
+int step_gap_fill() {
   CurrentGlyphState& g = current_glyph_state();
   GlyphImage* up = g.current_glyph;
   GlyphImage* tw = g.current_glyph_t;
@@ -134,35 +165,16 @@
   glyph_transpose_or(up, tw);
   glyph_transpose(tw, up);
   tw->header.flags = (tw->header.flags & ~(kGlyphGapBridgedLeft | kGlyphGapBridgedRight)) | twin_gaps;
-  install(up, tw);
-  set_repair_bit(kRepairGapsClosed);
-  ++retry.stats->gap_close_tries;
-  const int code = classify_installed();
-  if (code != 0) return repaired_success(code, up);
-  // Failures are counted only after a try, so the tries minus the failures give the successes.
-  ++retry.stats->gap_close_failures;
-  return 0;
-}
-
-// Declared ahead because the eroded and notch steps fall back to gap filling on whatever copies
-// they have installed.
-int step_gap_fill();
-
-int retry_eroded_step() {
-  // This expects erode_copy to have just filled work and work_t.
-  install(retry.work, retry.work_t);
-  set_repair_bit(kRepairEroded);
-  ++retry.stats->erosion_tries;
-  int code = classify_installed();
-  if (code != 0) return repaired_success(code, retry.work);
-  // The eroded copies stay installed, so gap filling works on them. An erosion failure is counted
-  // only when that fallback also reads nothing.
-  code = step_gap_fill();
-  if (code == 0) ++retry.stats->erosion_failures;
-  return code;
-}
-
-int retry_notch_step() {
+  return read_repaired(kGapRepair, up, tw);
+}
+
+int step_eroded() {
+  // This expects erode_copy to have just filled work and work_t. The eroded copies stay installed,
+  // so the gap filling it falls back to works on them.
+  return read_repaired(kErosionRepair, retry.work, retry.work_t, step_gap_fill);
+}
+
+int step_notch_fill() {
   GlyphImage* base = retry.holder->glyph_image;
   GlyphImage* base_t = current_glyph_state().base_glyph_t;
   GlyphImage* up = retry.work;
@@ -233,18 +245,6 @@
   return code;
 }
 
-// The member pointers select which pair of PageStats counters this repair updates. Unlike erosion,
-// there is no gap-filling fallback.
-int retry_sized_step(uint32_t bit, int32_t PageStats::*tries, int32_t PageStats::*failures) {
-  install(retry.work, retry.work_t);
-  set_repair_bit(bit);
-  ++(retry.stats->*tries);
-  const int code = classify_installed();
-  if (code != 0) return repaired_success(code, retry.work);
-  ++(retry.stats->*failures);
-  return 0;
-}
-
 // Erodes a fresh copy of the holder's glyph once or twice; 0 when the
 // result is a speck.
 bool erode_copy(int times) {
@@ -260,38 +260,6 @@
   return true;
 }
 
-// The steps of each family under their own names; a family's steps differ
-// only in the classifier they read with.
-int retry_decision_eroded() { return retry_eroded_step(); }
-// Each family wrapper runs the same step; the classifier differs only through retry.family inside
-// classify_installed.
-int retry_decision_gap_fill() { return retry_gap_step(); }
-int retry_decision_notch_fill() { return retry_notch_step(); }
-int retry_decision_dilated() {
-  return retry_sized_step(kRepairDilated, &PageStats::dilation_tries, &PageStats::dilation_failures);
-}
-int retry_decision_closed() {
-  return retry_sized_step(kRepairClosed, &PageStats::closing_tries, &PageStats::closing_failures);
-}
-int retry_mode_eroded() { return retry_eroded_step(); }
-int retry_mode_gap_fill() { return retry_gap_step(); }
-int retry_mode_notch_fill() { return retry_notch_step(); }
-int retry_mode_dilated() {
-  return retry_sized_step(kRepairDilated, &PageStats::dilation_tries, &PageStats::dilation_failures);
-}
-int retry_mode_closed() {
-  return retry_sized_step(kRepairClosed, &PageStats::closing_tries, &PageStats::closing_failures);
-}
-
-// Each dispatcher picks the family's wrapper for the step.
-int step_eroded() { return decision_family() ? retry_decision_eroded() : retry_mode_eroded(); }
-int step_gap_fill() { return decision_family() ? retry_decision_gap_fill() : retry_mode_gap_fill(); }
-int step_notch_fill() {
-  return decision_family() ? retry_decision_notch_fill() : retry_mode_notch_fill();
-}
-int step_dilated() { return decision_family() ? retry_decision_dilated() : retry_mode_dilated(); }
-int step_closed() { return decision_family() ? retry_decision_closed() : retry_mode_closed(); }
-
 // The steps are tried in a fixed order: erode once, fill notches, close gaps, erode once or twice,
 // dilate, close. The first non-zero code ends the sequence.
 int retry_family_steps() {
@@ -333,13 +301,13 @@
     // Dilation and closing read from the base, not from an earlier repaired copy.
     if (glyph_dilate(retry.work, base) != 0) {
       glyph_transpose(retry.work_t, retry.work);
-      if (const int code = step_dilated()) return code;
+      if (const int code = read_repaired(kDilationRepair, retry.work, retry.work_t)) return code;
     }
   }
   if (flags & kRetryClose) {
     if (glyph_close(retry.work, base) != 0) {
       glyph_transpose(retry.work_t, retry.work);
-      if (const int code = step_closed()) return code;
+      if (const int code = read_repaired(kClosingRepair, retry.work, retry.work_t)) return code;
     }
   }
   return 0;
